A finish callback passed to TlxComponentAnimator::animateComponent() is a natural place to close the thing that was animated. Today that is unsafe: if the callback deletes the TlxComponentAnimator, or causes changeListenerCallback() to run again before it returns, the outer pass continues with an invalid map iterator. Both should be safe, including when the deletion happens only because a finished, replaced or orphaned callback releases what it captured. Callbacks still pending on a deleted TlxComponentAnimator are dropped. Callbacks must still run at most once, and a replaced callback must not run. The juce::ComponentAnimator must still outlive the object.

The loop in changeListenerCallback() holds a std::map iterator across a call into foreign code. It moves the callback out, erases the entry, keeps the iterator to the next entry, and then runs callback(). The present comment argues that the iterator stays valid when the callback inserts another entry. That is true for insertion, but insertion is only one of the things a callback can do to this map.

The first uncovered case is deletion of the whole object. Closing a panel after it has slid out is a typical use of a finish callback, and if the panel owns the TlxComponentAnimator, the map goes away with it. The loop then compares a dangling iterator with finishCallbacks.end() on a destroyed object. The second uncovered case is re-entry. A callback that runs a modal loop, or that calls the public changeListenerCallback() directly, starts a second pass, and this inner pass may erase exactly the entry that the outer iterator points to.

Take two components A and B whose animations have both ended, with A's pointer sorting before B's. Under the present lines, A's entry is erased, the iterator points to B, and A's callback runs. If that callback starts another pass, the inner pass erases B and runs B's callback, and the outer loop then reads B's freed node. With the new loop, the outer pass looks up the first key greater than A after the callback returns, finds end(), and stops. B's callback has run exactly once.

If A's callback deletes the TlxComponentAnimator instead, the present loop evaluates its condition on freed memory. With the new loop, the destructor has marked the running pass, so ownerDeleted() is true and the function returns without touching a member. B's callback does not run, because its entry is destroyed together with the map. That is the right result, since deleting the object at any other time also discards what is pending.

The tempting simple solution is to collect the finished callbacks into a local vector and run them after the loop. I reject it because it changes the replacement rule. Each component has at most one pending callback, and a later animation with a callback replaces the earlier one. If A's callback starts a new animation of B with a new callback, B's old callback would already sit in the vector and would still run. Taking one entry at a time from the live map keeps the rule intact, and it also keeps the check for a deleted component next to the moment when the callback would run.

Resuming with upper_bound() on the key just handled gives me both safety and termination. The search needs only the pointer value and never dereferences it, so it does not matter that the component may be gone by then. Because the keys visited by one pass strictly increase, a callback that animates its own component again cannot make the pass loop. There is one small difference: an entry that a callback adds between A and B is now examined in the same pass, whereas the held iterator skips it. Such an entry normally belongs to an animation that has just started, so isAnimating() leaves it alone. Only if the callback also cancels that animation at once does the new entry's callback run earlier than before.

Detecting the deletion needs some state that survives the object. A member flag would die with the object, and a weak reference would need a new member in the class declaration, which I want to leave as it is. A small CallbackPass object on the stack of changeListenerCallback() does the job. It records its owner and links to the pass around it, and the destructor of TlxComponentAnimator clears the owner in every pass that belongs to it. Walking the whole chain matters, because with nested passes the outer one must stop as well. The static pointer has no lock, which fits JUCE component code that runs on the message thread.

Captured state is the less obvious part. A callback may hold the last shared reference to the object's owner, so the deletion can happen when the std::function is destroyed rather than when it is called. I therefore clear the local callback before I ask ownerDeleted(). An entry whose component has been deleted takes the same path without the call, so its captures are not released from inside the map's own erase().

animateComponent() has the same hazard on replacement. The present assignment destroys the old callback before the line that uses the animator member, so a release that deletes the object leaves that line reading freed memory. Swapping the old callback into the onFinished parameter keeps it alive until the animator call is done. The stored callback and its component are the same as before.

One limit remains, and I state it in the comment above the constructor. The juce::ComponentAnimator is still in the middle of notifying its listeners while a callback runs, and whether it tolerates its own deletion there probably depends on the JUCE version. The destructor also still calls removeChangeListener() on it. So the callback may delete the TlxComponentAnimator, but not the animator.

Tests should use two components with finished animations, since with one entry the order of events hardly matters. One test lets whichever callback runs first delete the TlxComponentAnimator, and expects a total of one call. Another calls changeListenerCallback() from inside the callback and expects one call for each component. A third captures the last shared_ptr to a holder of the object and checks that the pass ends cleanly. These are most useful under an address sanitizer, because the present code can appear to work on freed memory. The existing call that replaces a first callback on the same component should keep its result.

@@ -1,20 +1,62 @@
 /*
  * Runs a callback once when a component's animation has ended, and passes a parent's visibility
  * changes on to its child. The animator's change message does not say which component it concerns,
- * so changeListenerCallback() goes through the whole map of pending callbacks. The watcher listens
- * to both the component and its current parent and moves the second registration when the parent
- * changes.
+ * so changeListenerCallback() goes through the whole map of pending callbacks. A callback may delete
+ * the TlxComponentAnimator or start a nested pass over that map. The watcher listens to both the
+ * component and its current parent and moves the second registration when the parent changes.
  */
 #include "touchwidgets/TlxComponentAnimator.h"
 
+namespace
+{
+// One running pass of changeListenerCallback(). It lives on the stack, so it can still tell that its
+// owner is gone after a callback has deleted it. Passes nest when a callback causes another one, and
+// are linked from the innermost outwards. Message thread only.
+class CallbackPass
+{
+public:
+    explicit CallbackPass (const TlxComponentAnimator& passOwner) : owner (&passOwner), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~CallbackPass() { innermost = outer; }
+
+    bool ownerDeleted() const noexcept { return owner == nullptr; }
+
+    // Marks every running pass of this owner, not just the innermost one.
+    static void forgetOwner (const TlxComponentAnimator& deletedOwner) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->owner == &deletedOwner)
+                pass->owner = nullptr;
+    }
+
+private:
+    const TlxComponentAnimator* owner;
+    CallbackPass* outer;
+
+    static CallbackPass* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackPass)
+};
+
+CallbackPass* CallbackPass::innermost = nullptr;
+} // namespace
+
 // The animator is kept as a plain pointer and used again in the destructor, so it must outlive
-// this object.
+// this object. A finish callback may delete this object, but not the animator, which is still
+// notifying its listeners at that moment.
 TlxComponentAnimator::TlxComponentAnimator (juce::ComponentAnimator& animatorToUse) : animator (&animatorToUse)
 {
     animator->addChangeListener (this);
 }
 
-TlxComponentAnimator::~TlxComponentAnimator() { animator->removeChangeListener (this); }
+TlxComponentAnimator::~TlxComponentAnimator()
+{
+    CallbackPass::forgetOwner (*this);
+    animator->removeChangeListener (this);
+}
 
 void TlxComponentAnimator::animateComponent (juce::Component* component, const juce::Rectangle<int>& finalBounds, float finalAlpha,
                                              int milliseconds, bool useProxyComponent, double startSpeed, double endSpeed,
@@ -23,34 +65,49 @@
     // A call without a callback leaves an earlier entry in place, which then runs when the new
     // animation ends.
     if (onFinished != nullptr && component != nullptr)
-        finishCallbacks[component] = { juce::Component::SafePointer<juce::Component> (component), std::move (onFinished) };
+    {
+        auto& pending = finishCallbacks[component];
+        pending.component = component;
+        // A replaced callback stays in onFinished until the animator has been called: releasing what
+        // it captured may delete this object.
+        pending.callback.swap (onFinished);
+    }
 
     animator->animateComponent (component, finalBounds, finalAlpha, milliseconds, useProxyComponent, startSpeed, endSpeed);
 }
 
 void TlxComponentAnimator::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    CallbackPass pass (*this);
+
     for (auto it = finishCallbacks.begin(); it != finishCallbacks.end();)
     {
         // Tested first, because the map key is a raw pointer that may already be dangling.
-        if (it->second.component == nullptr)
-        {
-            it = finishCallbacks.erase (it);
-            continue;
-        }
+        const bool componentDeleted = it->second.component == nullptr;
 
-        if (animator->isAnimating (it->first))
+        if (! componentDeleted && animator->isAnimating (it->first))
         {
             ++it;
             continue;
         }
 
         // The callback may start another animation of the same component: take it out first.
+        auto* const key = it->first;
         auto callback = std::move (it->second.callback);
-        // The iterator now points at the next entry, and std::map keeps it valid when the callback
-        // inserts another.
-        it = finishCallbacks.erase (it);
-        callback();
+        finishCallbacks.erase (it);
+
+        if (! componentDeleted)
+            callback();
+
+        // Released before the test below, because the captures may own this object.
+        callback = nullptr;
+
+        if (pass.ownerDeleted())
+            return;
+
+        // A nested pass may have erased any entry, so the next one is looked up again. The key is
+        // only compared here, never dereferenced.
+        it = finishCallbacks.upper_bound (key);
     }
 }
 
